A main window closed while maximized or full screen is saved with the size and position of that mode. After the next start, leaving the mode gives a window that still fills the screen, and the user's normal size is lost. Saved dialog sizes have the same fault. A main window last used on a monitor that is now disconnected also opens out of sight. Please keep the normal geometry in these cases, and bring a main window whose title bar is out of reach back onto a screen, shrinking it if needed. Windows saved in normal mode and still reachable must open exactly as today.

saveMainWindow writes window->size() and window->pos() whatever mode the window is in. For a maximized window these are the size and position of the maximized window, and they go into the store next to a true winMaximized flag. The normal geometry, which the user chose, is not written.

restoreMainWindow then resizes and moves the window before it sets the window state, and its comment says why: leaving maximized or full-screen mode should have a normal geometry to return to. The order is right, but the values defeat it, because after a maximized session they describe the maximized window. The application's main window starts maximized by default, so this is probably the common case.

Take a screen of 1920x1080 with 1040 usable rows, and a window whose client area is 1000x700 at (200, 150) before the user maximizes it. At present winSize receives roughly the whole usable area, say 1920x1009, and on the next start un-maximizing gives a window of that size. With normalGeometry() as the source, winSize becomes 1000x700 and winPos becomes (200, 150), and un-maximizing brings back the window the user had.

saveSize has the same flaw for dialogs, since it stores widget->size(). Nothing in that function records the mode, so a dialog closed while maximized comes back as a normal window of maximized size. I want both functions to take their size from one helper. normalGeometry() is an empty rectangle for child widgets, so the helper falls back to geometry() when the result is not valid. For a widget in normal mode the size is therefore the same as today.

The position needs more care than the size. pos() and move() work with the corner of the window frame, while normalGeometry() gives the corner of the client area. If I stored the client corner and passed it to move(), the window would slide down by the height of its title bar with each maximized session.

Subtracting the current frame margins at save time looks like the obvious correction, but a full-screen window has no frame to measure, and a maximized one may have different margins from a normal one. Instead I let winPos hold the client corner when either mode flag is true, and restore it with setGeometry(), which takes client coordinates. The flags are already stored beside the position, so the reader can tell which meaning applies. Saving and restoring then use the same coordinates, whatever the margins are.

QWidget::saveGeometry() would cover much of this in one call. It produces an opaque byte array, though, which would need a new key, and the existing winSize and winPos values would need a migration path. Keeping the present keys and value types lets existing settings remain readable. The caller's separate defaults for size and position also keep working as they do now.

The second problem is reach. The stored position goes to move() unchecked, so a window saved on a second monitor is placed there even when that monitor is gone. I check a strip 30 pixels high where the title bar is expected. If some screen shows at least 64 pixels of its width and 8 of its height, the rectangle is used untouched. The required width is capped at the window's own width, so a very narrow window is not rejected for being narrow.

The strip starts at the stored position for a window saved in normal mode, because that position is the frame corner. For one saved maximized or full screen it starts 30 pixels higher, because the stored point is the client corner and the title bar lies above it. The 30 pixels are an assumption about title bars in general, and the check only needs to be roughly right.

When the strip is out of reach, the window goes to the screen that shows the largest part of it, or to the primary screen if none shows any. It is centred in the available area less 40 pixels on each side, and its size is limited to that area. For example, a normal window of 1200x800 stored at (2500, 300) is moved to x = 2500 today. With only the 1920x1080 screen left, it keeps its size and goes to (360, 120).

Settings written by the present code while the window was maximized deserve a thought, since their position is a frame corner under a true flag. With (-8, -8) and 1920x1009, the expected title strip covers rows -38 to -9 and lies on no screen. The window is therefore fitted again to 1840x960 at (40, 40) on the screen that shows most of it. That is a usable normal geometry, although the size the user once had cannot be recovered from such data.

I do not shrink a window just because it is larger than a screen. Someone may stretch a window across two monitors on purpose, and a reachable window saved in normal mode should open as it does now. The same check covers the caller's default position: the main window passes (100, 100), which an ordinary desktop shows. If Qt reports no screen at all, the rectangle is returned unchanged.

The choice of window state stays as it is, including the rule that maximized wins when both flags are true. One thing still has to be tried on a real desktop with two monitors: the window is now maximized from its normal geometry, so it probably opens on the screen that holds that geometry. Window managers usually carry the normal geometry along when a maximized window changes screens, but I would not assume that of all of them.

A test should give a window a known geometry, maximize it, save it, and expect winSize to hold the normal size. A second should store a position far outside all screens with both mode flags false and expect the restored frame to intersect an available screen area. A third should save and restore a reachable window in normal mode and compare size and position exactly. Repeating the maximized round trip several times with an unchanged winPos would pin down that the window does not drift.

@@ -1,7 +1,9 @@
 /*
  * Moves view state between widgets and a settings store. Sizes, splitters, tabs and the main
  * window are written and read here value by value, with the caller's defaults for what is not
- * stored. For headers, tables, unit selections and frequency widgets the functions just pass on
+ * stored. A maximized or full-screen window is saved with the geometry it has in normal mode, and
+ * a main window whose title bar would be out of reach is placed anew on a screen. For headers,
+ * tables, unit selections and frequency widgets the functions just pass on
  * the underlying settings object and a prefix, and the called code does the storing. Each restore
  * reads what its save wrote, so the two must be changed together.
  */
@@ -15,8 +17,11 @@
 #include "hl/widgets/tables/tableparamsview.h"
 #include "hl/widgets/values/hlfreqconfigwidget.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMainWindow>
+#include <QRect>
+#include <QScreen>
 #include <QSplitter>
 #include <QTabWidget>
 
@@ -27,9 +32,21 @@
     return prefix + QLatin1Char('_') + key;
 }
 
+namespace {
+
+// The client area the widget has, or returns to, in normal mode. Qt knows no normal geometry for
+// child widgets; for them the current one counts.
+QRect normalRect(const QWidget *widget)
+{
+    const QRect normal = widget->normalGeometry();
+    return normal.isValid() ? normal : widget->geometry();
+}
+
+} // namespace
+
 void HLUiStateHelpers::saveSize(const QWidget *widget, HLUiStateSettingsStoreIface &settings, const QString &key)
 {
-    settings.setValue(key, widget->size());
+    settings.setValue(key, normalRect(widget).size());
 }
 
 void HLUiStateHelpers::restoreSize(QWidget *widget, const HLUiStateSettingsStoreIface &settings, const QString &key,
@@ -71,14 +88,70 @@
     tabs->setCurrentIndex(index >= 0 && index < tabs->count() ? index : defaultIndex);
 }
 
+namespace {
+
+// The height assumed for a title bar, and the part of it that has to lie on a screen for the user
+// to catch it with the mouse.
+const int titleHeight = 30;
+const int gripWidth = 64;
+const int gripHeight = 8;
+// Room left on each side of a window that is placed anew, enough for its frame and title bar.
+const int placementMargin = 40;
+
+// True if the window was maximized or full screen when it was saved. Its stored position is then
+// the corner of the client area, otherwise that of the frame.
+bool isStoredExpanded(const HLUiStateSettingsStoreIface &settings)
+{
+    return settings.value(HLUiStateKeys::winMaximized()).toBool()
+        || settings.value(HLUiStateKeys::winFullScreen()).toBool();
+}
+
+// Returns rect unchanged if a screen shows enough of the title bar expected at titleTop. Otherwise
+// the window is centred on the screen that shows most of it, or on the primary screen if none shows
+// any, and made smaller where it does not fit.
+QRect reachableRect(const QRect &rect, int titleTop)
+{
+    const QRect title(rect.left(), titleTop, rect.width(), titleHeight);
+    const QScreen *target = QGuiApplication::primaryScreen();
+    int largestOverlap = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect grip = available.intersected(title);
+        if (grip.width() >= qMin(gripWidth, rect.width()) && grip.height() >= gripHeight)
+            return rect;
+        const QRect shown = available.intersected(rect);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > largestOverlap) {
+            largestOverlap = overlap;
+            target = screen;
+        }
+    }
+    if (!target)
+        return rect;
+
+    const QRect area = target->availableGeometry().adjusted(placementMargin, placementMargin, -placementMargin,
+                                                            -placementMargin);
+    QRect placed(area.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
+} // namespace
+
 void HLUiStateHelpers::saveMainWindow(const QMainWindow *window, HLUiStateSettingsStoreIface &settings)
 {
     // The 0 is the layout version: restoreState() refuses data saved under another number, so
     // change both together. Qt finds docks and tool bars by object name, so each needs a unique
     // one.
     settings.setValue(HLUiStateKeys::winState(), window->saveState(0));
-    settings.setValue(HLUiStateKeys::winSize(), window->size());
-    settings.setValue(HLUiStateKeys::winPos(), window->pos());
+    // pos() is the corner of the frame, but the normal geometry of a maximized or full-screen
+    // window is known for its client area only. The two flags below tell restoreMainWindow() which
+    // corner was stored.
+    const QRect normal = normalRect(window);
+    const bool expanded = window->isMaximized() || window->isFullScreen();
+    settings.setValue(HLUiStateKeys::winSize(), normal.size());
+    settings.setValue(HLUiStateKeys::winPos(), expanded ? normal.topLeft() : window->pos());
     settings.setValue(HLUiStateKeys::winMaximized(), window->isMaximized());
     settings.setValue(HLUiStateKeys::winFullScreen(), window->isFullScreen());
 }
@@ -87,10 +160,18 @@
                                          const QPoint &defaultPos, const QSize &defaultSize,
                                          Qt::WindowStates defaultState)
 {
+    const QSize size = settings.value(HLUiStateKeys::winSize(), defaultSize).toSize();
+    const QPoint pos = settings.value(HLUiStateKeys::winPos(), defaultPos).toPoint();
     // Size and position are set before the window state so that leaving maximized or full-screen
-    // mode has a normal geometry to return to.
-    window->resize(settings.value(HLUiStateKeys::winSize(), defaultSize).toSize());
-    window->move(settings.value(HLUiStateKeys::winPos(), defaultPos).toPoint());
+    // mode has a normal geometry to return to. setGeometry() takes the corner of the client area,
+    // with the title bar above it, and move() takes the corner of the frame.
+    if (isStoredExpanded(settings)) {
+        window->setGeometry(reachableRect(QRect(pos, size), pos.y() - titleHeight));
+    } else {
+        const QRect rect = reachableRect(QRect(pos, size), pos.y());
+        window->resize(rect.size());
+        window->move(rect.topLeft());
+    }
     Qt::WindowStates state = defaultState;
     // A stored layout marks an earlier save, and then defaultState no longer counts: with both
     // flags false the window opens normal even if the default is maximized. If both are true,
